The tests for the two retry buttons stop at how the buttons look, and check even that at one end only. The scene gives both failure views a retry handler that does nothing, so a button that ignored taps would still pass, and so would a pill with a square right end. We want the tests to confirm that tapping either pill, in its middle or at either end, asks its own view, and not the other, for a retry. The drawn check should cover both round ends and all four corners, in the light and the dark mode.

The scene puts a `ScheduleErrorPanel` and a `SubjectErrorBlock` into one `Column`, and each is given `onRetry: () => {}`. An empty function satisfies whatever the component expects there, but it leaves nothing to read afterwards. If a retry button stopped reacting to a press, or if its panel stopped passing the request on, no test that uses this scene could notice through these handlers.

The drawn check has a similar gap on a smaller scale. It samples one corner, at `pill.left() + 1, pill.top() + 1`, and one end, at `pill.left() + pill.height() / 2`. The right end and the two bottom corners are never sampled, although the test's claim is that the buttons are rounded pills. A shape that is round on the left and square on the right passes, and the size comparison afterwards does not help, because it compares only width and height.

Both gaps concern the same object, a pill that a person sees and presses, so I treat them together. The points worth sampling in the picture are also good points to tap: the centre of each round end is inside the shape and well away from the button's middle. One helper, `endCentres`, can therefore supply both the drawing check and the tap check.

To make a retry observable, I let the scene count. The `Column` gets an id and two integer properties, `scheduleRetries` and `pickerRetries`, and each handler adds one to its own counter. The object returned by `loadText` is already used as the target of `setProperty("scheduleError", ...)`, so the test can read the counters from it with `property(...)`. I prefer this to a signal spy in C++, since a spy would have to assume that `retry` is a signal, whereas the function assigned to `onRetry` works the same way whether the component declares a signal or a function property.

For the tap itself, `QmlHarness` has `drag` and `hold` but nothing named for a short press. `hold` is written around long presses and decides when to release by looking at the item that took the press, which is more machinery than I need here. `drag` is documented as a press, ten moves 16 ms apart and a release, so a drag by a zero `QPoint` is a press and a release at one point, with about 160 ms between them. That should count as an ordinary click. A small `tap` helper states this once and then settles the window, so that any press effect has ended before the next tap.

The place to tap has to come from the drawn shape. The present code measures the control's `background` item because a button may take up more room than the shape it draws, and that reason applies equally to tapping: a point computed from the button's own rectangle might lie outside the visible pill. I move that measurement into `pillRect` together with its explanation, so the drawing test and the tap test agree on where the pill is.

Take a pill whose rectangle starts at (140, 150) and is 110 wide and 40 high, so that `right()` is 249 and `bottom()` is 189. The present lines read the page colour at (141, 151) and the primary colour at (160, 169), and nothing else of the outline. If the right end were square, the pixel at (248, 151) would hold the primary colour, and nobody would look at it.

With the new lines the same rectangle gives four corner samples, (141, 151), (248, 151), (141, 188) and (248, 188), and two end samples, (160, 169) and (229, 169). A square right end now fails at (248, 151) and (248, 188), because the primary colour stands where the page background is expected. The limit of 12 stays for every sample, and the corner and the end that were checked before are still among them.

The geometry holds on the right as it does on the left. `QRect::right()` and `bottom()` are inclusive, so shrinking the rectangle by one pixel on each side gives exactly the mirror images of the present corner point. For a 40-high pill each of these points is about 27 pixels from the centre of its end, while the radius is 20, so each lies clearly outside the curve. The samples at the end centres should miss the label on the right just as the existing one does on the left, provided the button pads its label evenly, which it probably does.

The tap test goes through the two buttons in turn. For each one it taps the left end, the right end and the middle, and after every tap it expects the button's own counter to be exactly one higher. An exact count catches a tap that is ignored and also a tap that asks twice. With the empty handlers the scene has no such numbers, so three taps on `scheduleRetry` leave no trace. With the counters they leave `scheduleRetries` at 3 and `pickerRetries` at 0.

The two views share a scene, so the test must also show that a tap does not reach the neighbour. I read the other view's counter before the taps and compare it afterwards, instead of expecting zero, because by the time the picker's button is tapped the schedule's counter already stands at 3. The three taps fall at different points and the window settles between them, and even if two were taken as a double click I would expect an ordinary button to report both clicks.

I leave the colour mode out of the tap test, since a press should not depend on the palette, and the drawing test already runs in `LIGHT` and `DARK`. The failure messages carry the coordinates of the point that failed, because a bare colour distance or count would not say which corner or end is wrong. The opening comment also has to change, as it describes the buttons only as drawn, and the file now covers what a tap on them does as well.

@@ -1,5 +1,6 @@
-// The filled buttons as drawn: the schedule's retry under its failure text and the group picker's retry
-// are one and the same pill, their labels as written in the "on" colour of their role.
+// The filled buttons as drawn and as tapped: the schedule's retry under its failure text and the group
+// picker's retry are one and the same pill, their labels as written in the "on" colour of their role, and
+// a tap on either asks its own view for a retry.
 #include "DrawnLook.h"
 #include "QmlHarness.h"
 #include "QuickTestSupport.h"
@@ -22,21 +23,47 @@
 import Vintari
 
 Column {
+    id: scene
     property var scheduleError: ""
+    // How often each view has asked for a retry.
+    property int scheduleRetries: 0
+    property int pickerRetries: 0
     ScheduleErrorPanel {
         width: parent.width
         height: 240
         error: parent.scheduleError
-        onRetry: () => {}
+        onRetry: () => { scene.scheduleRetries += 1 }
     }
     SubjectErrorBlock {
         width: parent.width
         height: 240
         text: "Сайт не отвечает"
-        onRetry: () => {}
+        onRetry: () => { scene.pickerRetries += 1 }
     }
 }
 )";
+
+// Where the button's pill lies in the window. The control's background item is measured instead of the
+// button, since a button may take up more room than the shape it draws.
+QRect pillRect(QQuickItem *button)
+{
+    return test::windowRect(button->property("background").value<QQuickItem *>());
+}
+
+// The centres of the pill's left and right ends: with fully round ends the radius is half the height.
+QList<QPoint> endCentres(const QRect &pill)
+{
+    const int radius = pill.height() / 2;
+    const int middle = pill.center().y();
+    return {QPoint(pill.left() + radius, middle), QPoint(pill.right() - radius, middle)};
+}
+
+// A finger's tap: a drag that goes nowhere is a press and a release at one point.
+void tap(QmlHarness &harness, QPoint at)
+{
+    harness.drag(at, QPoint());
+    harness.settle();
+}
 
 TEST(FilledButtonTest, AFailureWithoutAMessageShowsTheGenericLoadError)
 {
@@ -74,19 +101,21 @@
             SCOPED_TRACE(name.toStdString());
             QQuickItem *button = harness.find(name);
             ASSERT_NE(button, nullptr);
-            // The control's background item is measured instead of the button, since a button may
-            // take up more room than the shape it draws.
-            QQuickItem *background = button->property("background").value<QQuickItem *>();
-            const QRect pill = test::windowRect(background);
+            const QRect pill = pillRect(button);
             pills.append(pill);
-            // Round ends: the page shows at the corner, the role's colour in the middle of the end.
-            EXPECT_LT(test::colourDistance(drawn.pixelColor(pill.left() + 1, pill.top() + 1), scheme.background), 12);
-            // With fully round ends the radius is half the height. For a pill 40 high the end's
-            // centre is 20 pixels in, and the corner point at (1, 1) is about 27 away from it,
-            // outside the curve, so the page's background shows there.
-            EXPECT_LT(test::colourDistance(drawn.pixelColor(pill.left() + pill.height() / 2, pill.center().y()),
-                                           scheme.primary),
-                      12);
+            // Round ends: the page shows at the four corners, the role's colour in the middle of both
+            // ends. For a pill 40 high an end's centre is 20 pixels in, and a point one pixel inside
+            // the corner is about 27 away from it, outside the curve.
+            const QRect inner = pill.adjusted(1, 1, -1, -1);
+            for (const QPoint &corner :
+                 {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+                EXPECT_LT(test::colourDistance(drawn.pixelColor(corner), scheme.background), 12)
+                    << corner.x() << ", " << corner.y();
+            }
+            for (const QPoint &end : endCentres(pill)) {
+                EXPECT_LT(test::colourDistance(drawn.pixelColor(end), scheme.primary), 12)
+                    << end.x() << ", " << end.y();
+            }
             QQuickItem *label = test::findItem(button, u"buttonLabel"_s);
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->property("text").toString(), stringsRu().retry);
@@ -103,5 +132,35 @@
     }
 }
 
+TEST(FilledButtonTest, ATapInTheMiddleOrAtEitherEndOfAPillAsksItsOwnViewForARetry)
+{
+    struct Retry {
+        QString button;
+        const char *own;
+        const char *other;
+    };
+    QmlHarness harness;
+    QObject *view = harness.loadText(failures);
+    ASSERT_NE(view, nullptr);
+    for (const Retry &retry : {Retry{u"scheduleRetry"_s, "scheduleRetries", "pickerRetries"},
+                               Retry{u"retryButton"_s, "pickerRetries", "scheduleRetries"}}) {
+        SCOPED_TRACE(retry.button.toStdString());
+        QQuickItem *button = harness.find(retry.button);
+        ASSERT_NE(button, nullptr);
+        const QRect pill = pillRect(button);
+        QList<QPoint> places = endCentres(pill);
+        places.append(pill.center());
+        // The other view may have been asked in an earlier round; these taps must not add to that.
+        const int othersBefore = view->property(retry.other).toInt();
+        int asked = 0;
+        for (const QPoint &at : places) {
+            tap(harness, at);
+            ++asked;
+            EXPECT_EQ(view->property(retry.own).toInt(), asked) << at.x() << ", " << at.y();
+        }
+        EXPECT_EQ(view->property(retry.other).toInt(), othersBefore);
+    }
+}
+
 } // namespace
 } // namespace vintari
